At SIMD level 0 the hybrid transforms run one subband at a time in plain floats, but the frequency inversion still uses 128-bit vectors. Make it work in plain floats at that level too, with bit-identical results, so level 0 is a vector-free reference for this stage.

The header comment says the transforms run a subband at a time at SIMD level 0, four at a time, or eight at a time in the AVX2 file. `mpgL3FreqInvert` ignores that choice. It always loads four floats of `d->matrix[t]` into a `U4`, XORs the `odd` sign mask and stores them back. Level 0 is meant to be the plain-float reference for the vector levels, so a mistake in the mask or in the group stepping would appear at every level alike, and comparing levels would not reveal it.

I branch on `d->l3.hybridLanes`, because the decoder already records there how many subbands a transform step takes, and 1 is the level 0 value. Asking for the process-wide SIMD level instead could disagree with how this particular decoder was set up, since that level can be changed later. The new branch negates each odd subband of each odd time slot directly and returns. The vector loop stays as it is for 4 and 8 lanes.

The edge case is a `subbands` value that is not a multiple of four. The vector loop processes whole groups, so it also flips the zeros just past `subbands`. With `subbands` = 3, `t` = 1 and row values 1.0, 0.5, 2.0, 0.0, the present code gives 1.0, -0.5, 2.0, -0.0. A float loop that stopped at 3 would leave the last value as +0.0. That probably makes no audible difference, but it breaks a bitwise comparison between levels. I therefore round the bound up to 4, and the new branch gives the same 1.0, -0.5, 2.0, -0.0. With `subbands` = 32 the bound stays 32, so the loop stays inside the row of 32 floats, and with 0 neither loop touches anything.

The signature stays the same, so the caller, which passes the count that `mpgL3Hybrid` returns, needs no change. The header comment should state how the inversion follows the level. A test should fill the matrix, run the inversion with `hybridLanes` at 1 and at 4 for counts such as 3, 4 and 30, and compare the raw bits. It should also check that even time slots and even subbands are untouched.

@@ -5,7 +5,9 @@
 // overlap are transformed; the rest of the subband matrix is cleared. The
 // transforms are in mpg_l3_transform.h; this file runs them a subband at a
 // time (SIMD level 0) or four at a time, and hands eight at a time to
-// mpg_l3_hybrid_avx2.cpp.
+// mpg_l3_hybrid_avx2.cpp. The frequency inversion is here for every level:
+// in plain floats at level 0, four subbands at a time at the others, with
+// the same bits.
 #include <cmath>
 
 #include "sound/mpg_l3_transform.h"
@@ -51,6 +53,16 @@
 }
 
 void mpgL3FreqInvert(mpgDecoder* d, int subbands) {
+  if (d->l3.hybridLanes == 1) {
+    // SIMD level 0: a subband at a time, up to the end of the last group of
+    // four, so that the zeros there get the signs the vector form gives.
+    const int end = (subbands + 3) & ~3;
+    for (int t = 1; t < 18; t += 2) {
+      float* row = d->matrix[t];
+      for (int sb = 1; sb < end; sb += 2) row[sb] = -row[sb];
+    }
+    return;
+  }
   // The sign bits of the odd subbands, four subbands at a time (those at
   // or above `subbands` hold zeros).
   using U4 = uint32_t __attribute__((vector_size(16)));
